The works of the tool windows go ahead even when their setup has failed. If the temporary folder is missing or the bet file cannot be written in full, the window is still given the path. A click on a disabled control is lost without an error. Marked numbers, chosen percentages and the bets loaded into frmSistemasPropios are taken for granted. The test then watches a work that does nothing, or blames the window for a broken setup. Each of these failures should stop the work at once with a message that gives its cause.

FicheroTodasLasApuestas opens the file inside an if and returns the path whatever happens. Its own comment admits this: when the file cannot be opened nothing is written, but the path is still returned. The result of f.write is also dropped, so a file that holds only part of the text looks the same as a complete one. Abrir then queues that path as the next dialog answer, and the window is asked to read a file that is absent or cut short.

The folder has the same weakness one step earlier. Both Responder and FicheroTodasLasApuestas call e.carpeta.filePath directly. The folder is a QTemporaryDir, and when Qt cannot create its directory, filePath returns an empty string. Responder then queues an accepted dialog whose file name is empty. A window probably treats that as a cancelled dialog, so the save never happens and nothing points to the folder.

Clic hides a third kind of failure. QTest::mouseClick sends the events to the widget, and a disabled widget ignores them. At most QTest prints a warning, and the code after the click runs as if the button had been pressed. If cmdGenerar were disabled, the generation would simply not start, and the test could only notice that indirectly.

All of this matters because these functions are the setup of tests that check a rule while a window is working. When the setup fails quietly, such a test either fails far from the cause or has no work to watch. I want the failure to appear at the step that caused it, with a text that names it.

I choose an exception, raised by one small helper, Exigir, which takes a condition and a cause. QVERIFY is not suitable here, because it executes a plain return and FicheroTodasLasApuestas and Responder return a QString. Even in a void helper, QVERIFY would leave only that helper and the lambda would carry on. An exception leaves the whole work. It is also consistent with the catalogue, whose Trabajo template already casts the window with dynamic_cast to a reference, and that throws when the type is wrong. I still have to check how the tests that run the works report an exception, but an escaping one should fail the test in any case.

For the file, the condition has three parts: open succeeds, write returns texto.size(), and flush succeeds. The flush is needed because QFile buffers its output, so write can accept every byte and the disk can still refuse them later. I store the combined result in a bool before I build the message. If f.open and f.errorString were both arguments of the same call, C++ would not fix their order, and the message could be read before the failure had happened.

Take n = 8 with a folder that has become read-only. Today f.open returns false, the write is skipped, and the path ending in sistema8.txt is queued although no such file exists. With the new lines escrito is false, and Exigir throws a text that contains the path and the system's reason. If the disk fills while the file for n = 16 is being written, the present code returns the path of a truncated file, whereas the new condition fails at the write or at the flush.

For clicks, the check belongs inside Clic, because then it covers the number labels and the buttons alike without touching each call. I test isEnabled and nothing else. Whether a widget is visible is a different question, since a click sent to a hidden widget still reaches it, and I have no reason to add that demand. The message carries the class name and the object name. The object name may be empty, but the class at least separates a label from a button.

An enabled label does not prove that a number is marked, because a click could also unmark it. In frmGeneradorApuestas the comment promises 12 numbers and 924 bets, and the window declares lblApuestasIniciales as a caption with the number of combinations followed by the word Apuestas. So after the 12 clicks I require the caption to begin with "924 ". If one click were lost, 11 numbers would give 462 combinations. Today the work would still ask for 10 bets and continue with a smaller shuffle than the comment describes, while the new check stops and quotes the caption.

The percentages window needs something similar for its lists. QComboBox::setCurrentIndex does not complain about an index that the list lacks, and it leaves the list with no item chosen. The loop sets index 50 in eight lists, and the declaration of cboPorcentaje says that item 0 is the placeholder and the items from 1 to 100 follow. Index 50 therefore exists today, and reading currentIndex back costs nothing. It would catch a list that had been shortened or left unfilled.

For frmSistemasPropios the window offers numApuestasOrigen, which gives an exact count, so I compare it with the number of bets in the file: 28 for n = 8 and 8008 for n = 16. If the load ended with 0 bets, the present code would go on to click the sixteen labels and leave the calculation with nothing to rewrite. With the new lines the work stops right after the load, and the message says that 0 bets of 8008 were loaded. I pass the expected count as a literal instead of computing it, so that the check does not depend on the same arithmetic as the file.

The 28-bet load is itself the work being watched, so I considered whether checking it could interfere. The check runs after the click has returned, when the load is over, and the comment beside it says that the file is too small for the load to hand control out. Nothing should therefore be able to interrupt it halfway. I do not add a similar count to the other windows, because I have no accessor there that gives the number of loaded bets as plainly, and guessing the wording of a caption would make the tests brittle.

When the setup is sound, behaviour stays the same: the same file names, the same queued answers, and the same clicks in the same order. The existing runs of these works are what should confirm it, since every new condition has to hold for them to finish. The failing branches can be tried by hand, for instance by disabling cmdGenerar before the click or by expecting 27 bets instead of 28, and each should end with its own message. The only new include is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "core/formato.h"
 #include "gui/catalogo_ventanas.h"
@@ -15,14 +16,42 @@
 namespace vx::prueba {
 namespace {
 
-// QTest clicks at the widget's centre when no position is given.
-void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+// Stops the work when something it needs is missing: going on would run a work that does nothing,
+// and the test would fail far from the cause or watch nothing at all.
+void Exigir(bool cumplido, const QString& causa) {
+  if (!cumplido) throw std::runtime_error(causa.toStdString());
+}
+
+// QTest clicks at the widget's centre when no position is given. A disabled widget ignores the
+// click and the caller would go on as if it had been pressed, so the widget has to be enabled.
+void Clic(QWidget* w) {
+  Exigir(w->isEnabled(),
+         QStringLiteral("Clic en un control desactivado: %1 \"%2\"")
+             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()));
+  QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Chooses an item of a list by its index. Qt takes an index that the list lacks without a
+// complaint and leaves no item chosen.
+void ElegirElemento(QComboBox* lista, int indice) {
+  lista->setCurrentIndex(indice);
+  Exigir(lista->currentIndex() == indice,
+         QStringLiteral("La lista no ha tomado el elemento %1").arg(indice));
+}
+
+// The path of `nombre` in the environment's folder. When the temporary folder could not be made,
+// filePath() gives an empty text, which must not reach a file dialog.
+QString RutaEnCarpeta(const EntornoTrabajo& e, const QString& nombre) {
+  Exigir(e.carpeta.isValid(),
+         QStringLiteral("No hay carpeta temporal: %1").arg(e.carpeta.errorString()));
+  return e.carpeta.filePath(nombre);
+}
 
 // The file dialog answers `nombre` in the environment's folder.
 QString Responder(EntornoTrabajo& e, const QString& nombre) {
   // The path lies in the environment's temporary folder; the queued answer is taken by the next
   // file dialog the window opens.
-  const QString ruta = e.carpeta.filePath(nombre);
+  const QString ruta = RutaEnCarpeta(e, nombre);
   e.plataforma.dialogos.push_back({true, {ruta}, 1});
   return ruta;
 }
@@ -45,11 +74,14 @@
             }
   // The name carries n, so the files for 8 and 16 numbers never overwrite each other in one
   // folder.
-  const QString ruta = e.carpeta.filePath(QStringLiteral("sistema%1.txt").arg(n));
+  const QString ruta = RutaEnCarpeta(e, QStringLiteral("sistema%1.txt").arg(n));
   QFile f(ruta);
-  // If the file cannot be opened nothing is written, but the path is still returned; QFile closes
-  // the file when it goes out of scope.
-  if (f.open(QIODevice::WriteOnly)) f.write(texto);
+  // The path is returned only when the whole text is in the file. The flush belongs to the check,
+  // because write() may only fill QFile's buffer; QFile closes the file when it goes out of scope.
+  const bool escrito =
+      f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+  // errorString() is read once the writing has ended, so that it tells why it failed.
+  Exigir(escrito, QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString()));
   return ruta;
 }
 
@@ -57,6 +89,15 @@
 // the file dialog.
 void Abrir(EntornoTrabajo& e, int n) {
   e.plataforma.dialogos.push_back({true, {FicheroTodasLasApuestas(e, n)}, 1});
+}
+
+// Loads the file of the numbers 1..n as the ORIGEN system and checks that its `apuestas` bets are
+// in the window; without them the calculation has nothing to rewrite.
+void CargarOrigen(frmSistemasPropios& v, EntornoTrabajo& e, int n, int32_t apuestas) {
+  Abrir(e, n);
+  Clic(v.cmdDesdeFichero);
+  Exigir(v.numApuestasOrigen() == apuestas,
+         QStringLiteral("Cargadas %1 apuestas de %2").arg(v.numApuestasOrigen()).arg(apuestas));
 }
 
 }  // namespace
@@ -67,6 +108,10 @@
       "Generar", {}, [](frmGeneradorApuestas& v, EntornoTrabajo& e) {
         // 12 numbers: 924 bets to shuffle, which hands control out.
         for (int i = 0; i < 12; ++i) Clic(v.lblNumero[static_cast<size_t>(i)]);
+        // The window's own count tells whether the 12 numbers are the marked ones.
+        const QString iniciales = v.lblApuestasIniciales->text();
+        Exigir(iniciales.startsWith(QStringLiteral("924 ")),
+               QStringLiteral("Los 12 números no dan 924 apuestas: \"%1\"").arg(iniciales));
         v.txtApuestas->setText(QStringLiteral("10"));
         // The save name is queued before the click, because Generar asks for it while it runs.
         Responder(e, QStringLiteral("generadas"));
@@ -74,7 +119,7 @@
       })};
   t["frmGeneradorApuestasXPorcentaje"] = {Trabajo<frmGeneradorApuestasXPorcentaje>(
       "Generar", {}, [](frmGeneradorApuestasXPorcentaje& v, EntornoTrabajo& e) {
-        for (int i = 0; i < 8; ++i) v.cboPorcentaje[static_cast<size_t>(i)]->setCurrentIndex(50);
+        for (int i = 0; i < 8; ++i) ElegirElemento(v.cboPorcentaje[static_cast<size_t>(i)], 50);
         // The save of 6000 bets hands control out.
         v.txtApuestas->setText(QStringLiteral("6000"));
         Responder(e, QStringLiteral("porcentajes"));
@@ -85,14 +130,13 @@
                                   [](frmSistemasPropios& v, EntornoTrabajo& e) {
                                     // The 28-bet file only has to load; it is too small for the
                                     // load to hand control out.
-                                    Abrir(e, 8);
-                                    Clic(v.cmdDesdeFichero);
+                                    CargarOrigen(v, e, 8, 28);
                                   }),
       Trabajo<frmSistemasPropios>(
           "Cálculo con grabación", {},
           [](frmSistemasPropios& v, EntornoTrabajo& e) {
-            Abrir(e, 16);
-            Clic(v.cmdDesdeFichero);
+            // All 8008 bets have to be loaded, or the save would be too short to be watched.
+            CargarOrigen(v, e, 16, 8008);
             // Sixteen labels, indices 20 through 35, are clicked before the work; the save in
             // `empezar` is the part that is watched.
             for (int i = 20; i < 36; ++i) Clic(v.lblNumeroFINAL[static_cast<size_t>(i)]);
